An editrc line may name its programs with a pattern or with part of a name, as in "calc.*:bind -v". libedit obeys such a line for calcola, but calcola takes it for another program's line and does not put its own bindings back, so its keys are lost for the session. Calcola should judge which lines are its own, and whether a bind line really starts the keymaps anew, by the same rules as libedit. What is learnt from a line should also come back as one result. Messages must stay as they are.

The trouble sits in the gap between what libedit does with a line and what calcola believes it did. take_line hands the words to el_parse, and libedit alone decides whether the line applies and what it does. Afterwards starts_keymaps_anew looks at the same words and guesses whether libedit has just replaced the keymaps. Only when that guess is true does read_editrc call rebind. If the guess is wrong, nothing else in the loop puts it right.

The guess is too narrow about program names. for_calcola accepts a word without a colon, or a word whose text before the colon equals program_name exactly. libedit is more generous: its editrc format lets the text before the colon be a regular expression. Its matching first looks for that text as a plain substring of the program's name, and then tries it as a basic regular expression that may match any part of the name. Such lines are useful to someone who shares one editrc among several programs.

Take "calc.*:bind -v" under the present lines. The colon is at position 6, the text before it is "calc.*", and that is not equal to "calcola", so for_calcola returns false and so does starts_keymaps_anew. libedit, however, matches "calc.*" against "calcola", runs the bind command and installs its vi keymaps. anew stays false, rebind is not called, and calcola's own bindings are gone. No message appears either, because el_parse succeeds and prints nothing.

The same happens with a plain fragment: "calc:bind -e" contains no special characters at all, yet libedit obeys it because "calc" stands inside "calcola". So supporting patterns alone as whole-name matches would not be enough. The test has to follow libedit in both steps, the substring first and the expression second, and neither step may be anchored to the whole name.

There is a smaller mismatch in the opposite direction. The loop over the flags skips any flag that is neither e nor v and goes on looking. libedit's bind returns as soon as it meets "-l", after listing its editor commands. For "bind -l -e" the present loop therefore returns true although the keymaps are untouched, and rebind runs without cause. If the user has already rebound one of calcola's keys earlier in the file, that choice is probably overwritten. The loop should stop with false at "-l".

I considered calling rebind after every line that contains a bind command with -e or -v, whatever the program. That would remove the need for matching, but it would be wrong for "python:bind -v", which libedit passes over. Calcola's bindings would then be laid again over whatever the user had set before that line. Both kinds of wrong guess cost the user something, so the answer has to be accurate.

For the expression I choose regcomp and regexec from regex.h rather than std::regex. libedit compiles the pattern with the POSIX functions in their basic form, so using the same functions with no REG_EXTENDED flag gives the same reading of characters such as "+" or "|". std::regex has a basic grammar too, but it is a separate implementation and reports a bad pattern by throwing, which would need handling here. The file already includes unistd.h and uses open_memstream, so another POSIX header brings no new kind of dependency.

A compiled regex_t owns memory that regfree must release. The file already wraps C resources in small deleter structs used with std::unique_ptr, and I follow that form with pattern_freer. It differs in one respect: the regex_t itself is a local variable, and only what regcomp allocated inside it is released. The guard is created only after regcomp has succeeded, since there is nothing to release after a failure.

The edge cases of the program part follow from libedit as well. A word that begins with a colon, such as ":bind -e", is passed over by libedit, so an empty program part must give false. This needs an explicit check, because an empty string is a substring of every name. A malformed pattern such as "calc[" does not compile, and libedit treats that as no match, so I return false there too. The exact name "calcola" is still accepted, because the substring test covers it.

At present for_calcola and starts_keymaps_anew each search for the colon on their own. I would rather split the first word once, in split_command, into the programs and the command's name. The programs are a std::optional<std::string>, because a line with no colon is meant for every program, whereas a line with an empty program part is meant for none. An empty string alone could not tell those two apart. It is a std::string rather than a view because regcomp needs a terminated string. Comparing the name with "bind" before testing the programs also avoids compiling a pattern for lines that cannot matter.

The way take_line reports its findings deserves the same treatment. It returns a bool and fills two references, explanation and anew, which read_editrc has to declare beforehand, and the bool says nothing about the keymaps. These are three facts about one line, so I return them in a line_result. Its defaults describe a line that was not understood, which suits the early return after tok_str fails. The early return for a line of blanks only has to set understood.

The conditions inside take_line keep their meaning. A line counts as understood only if el_parse returned zero and libedit printed nothing. The keymap answer still requires only that el_parse returned zero. That independence matters: a bind line may carry a flag that libedit complains about and then still reach "-v". Such a line has to be reported and followed by rebind, so read_editrc keeps the two checks separate. The text of the message is built from the same pieces in the same order.

Under the new lines, "calc.*:bind -v" is split into the programs "calc.*" and the name "bind". "calc.*" is not a substring of "calcola", but it compiles and matches, the flag is v, keymaps_anew becomes true and rebind is called once. "python:bind -v" is neither a substring nor a match, so rebind is not called, exactly as today.

A test should count the calls to rebind for one file at a time. "calc.*:bind -v" and "calc:bind -e" should each give one call, as should plain "bind -v" and "calcola:bind -e". "python:bind -v", ":bind -e", "calc[:bind -v" and "bind -l -e" should give none. A further check could bind a key to a command, follow it with "bind -l -e" and confirm that the user's key survives. Tests that compare the error text should need no adjustment, because the wording and the conditions for printing it stay the same.

@@ -1,6 +1,7 @@
 #include "console/edit_editrc.h"
 
 #include <histedit.h>
+#include <regex.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -29,6 +31,11 @@
 struct memory_freer {
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,cppcoreguidelines-no-malloc): as above
   void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Releases what regcomp allocated inside a regex_t, not the regex_t itself.
+struct pattern_freer {
+  void operator()(regex_t* pattern) const noexcept { regfree(pattern); }
 };
 
 // What libedit printed on its error stream while it took one line.
@@ -65,40 +72,79 @@
   std::unique_ptr<char, memory_freer> text;
 };
 
-// Whether the line is libedit's for every program or for calcola ("calcola:bind ..."); the
-// lines for other programs libedit passes over.
-bool for_calcola(std::string_view command) {
-  const std::size_t colon = command.find(':');
-  return colon == std::string_view::npos || command.substr(0, colon) == program_name;
+// The first word of a line: the command's name and, when a colon stands before it, the
+// programs that the line is for.
+struct command_word {
+  std::optional<std::string> programs;
+  std::string_view name;
+};
+
+command_word split_command(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, word};
+  return {std::string(word.substr(0, colon)), word.substr(colon + 1)};
 }
 
-// "bind -e" and "bind -v" put libedit's own keymaps in place of calcola's bindings.
+// libedit's own test: the text is a part of the program's name, or matches a part of it as a
+// basic regular expression. With nothing before the colon libedit passes the line over.
+bool names_calcola(const std::string& programs) {
+  if (programs.empty()) return false;
+  if (program_name.find(programs) != std::string_view::npos) return true;
+  regex_t pattern{};
+  if (regcomp(&pattern, programs.c_str(), REG_NOSUB) != 0) return false;
+  const std::unique_ptr<regex_t, pattern_freer> compiled(&pattern);
+  return regexec(compiled.get(), std::string(program_name).c_str(), 0, nullptr, 0) == 0;
+}
+
+// Whether the line is libedit's for every program or for calcola ("calcola:bind ...",
+// "calc.*:bind ..."); the lines for other programs libedit passes over.
+bool for_calcola(const command_word& command) {
+  return !command.programs || names_calcola(*command.programs);
+}
+
+// "bind -e" and "bind -v" put libedit's own keymaps in place of calcola's bindings. libedit
+// reads the flags up to the first other word, and stops at "-l", which only lists.
 bool starts_keymaps_anew(std::span<const char* const> words) {
-  if (words.empty() || !for_calcola(words[0])) return false;
-  const std::string_view command = words[0];
-  if (command.substr(command.find(':') + 1) != "bind") return false;
+  if (words.empty()) return false;
+  const command_word command = split_command(words[0]);
+  if (command.name != "bind" || !for_calcola(command)) return false;
   for (const std::string_view word : words.subspan(1)) {
     if (!word.starts_with('-')) return false;
-    if (word.size() > 1 && (word[1] == 'e' || word[1] == 'v')) return true;
+    const char flag = word.size() > 1 ? word[1] : '\0';
+    if (flag == 'e' || flag == 'v') return true;
+    if (flag == 'l') return false;
   }
   return false;
 }
 
-// One line: false, with libedit's own explanation if it gave one, when it was not understood.
-bool take_line(editline_handle* editor, const std::string& line, std::FILE* errors,
-               std::string& explanation, bool& anew) {
+// What became of one line.
+struct line_result {
+  bool understood = false;
+  // libedit's own, if it gave one, when the line was not understood.
+  std::string explanation;
+  // Whether libedit's keymaps took the place of calcola's bindings.
+  bool keymaps_anew = false;
+};
+
+line_result take_line(editline_handle* editor, const std::string& line, std::FILE* errors) {
+  line_result result;
   const std::unique_ptr<Tokenizer, tokenizer_closer> tokens(tok_init(nullptr));
   int count = 0;
   const char** words = nullptr;
   // A quote without its pair, or a backslash at the end.
-  if (!tokens || tok_str(tokens.get(), line.c_str(), &count, &words) != 0) return false;
+  if (!tokens || tok_str(tokens.get(), line.c_str(), &count, &words) != 0) return result;
   // Blanks only: libedit would stop there.
-  if (count == 0) return true;
+  if (count == 0) {
+    result.understood = true;
+    return result;
+  }
   captured_errors said(editor, errors);
   const int failed = el_parse(editor, count, words);
-  explanation = said.said();
-  anew = failed == 0 && starts_keymaps_anew({words, static_cast<std::size_t>(count)});
-  return failed == 0 && explanation.empty();
+  result.explanation = said.said();
+  result.understood = failed == 0 && result.explanation.empty();
+  result.keymaps_anew =
+      failed == 0 && starts_keymaps_anew({words, static_cast<std::size_t>(count)});
+  return result;
 }
 
 bool is_blank_or_comment(const std::string& line) {
@@ -124,17 +170,16 @@
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (is_blank_or_comment(line)) continue;
-    std::string explanation;
-    bool anew = false;
-    if (!take_line(editor, line, errors, explanation, anew)) {
+    const line_result result = take_line(editor, line, errors);
+    if (!result.understood) {
       std::string message(program_name);
       message.append(": ").append(path).append(":").append(std::to_string(number)).append(": ");
       message.append(not_understood).append(line);
-      if (!explanation.empty()) message.append(" (").append(explanation).append(")");
+      if (!result.explanation.empty()) message.append(" (").append(result.explanation).append(")");
       message += '\n';
       std::fputs(message.c_str(), errors);
     }
-    if (anew) rebind(editor);
+    if (result.keymaps_anew) rebind(editor);
   }
 }
 
